A player whose Speed is negative gets stuck. It shows its starting frame, never moves to another and never finishes, so a pooled object is not handed back by its animation. A negative Speed should play the set in reverse at the same pace. Play's startingFrame should then count from the last frame, so Play() begins there, and PlayOnAwake should begin there too. Looping should wrap from the first frame to the last. A reverse run that does not loop should end after frame 0 like a forward one, leaving currentFrame at 0. Playback at zero or positive Speed must stay as it is.

Speed is a public float on the player, and nothing in Update restricts its sign. Update adds deltaTime * Speed to time and returns while time is not greater than FrameDuration(currentFrame). That works for a positive Speed. With a negative one, time starts at 0 and only falls, so the comparison keeps returning early and the code that advances currentFrame is not reached.

Take three frames of 0.05 s each, Speed -1 and updates of 0.03 s. Today Play() shows frame 0, and time then becomes -0.03, -0.06, -0.09 and so on. No update gets past the duration test. The renderer stays at alpha 1 on frame 0, and neither Stop nor Complete runs from Update.

For a pooled object this is more than a wrong picture, because Complete is what puts the object back in its list. The blood code calls InvokeForceFree, whose delay is one second, so such an object would still come back through the forced return. A player that relies on the natural end has no such rescue and is lost to its pool for as long as Speed stays negative.

There are two reasonable meanings for a negative Speed: treat it as its absolute value, or run the frames in reverse. The first would remove the hang but silently ignore the sign. The second is what a designer who types -1 most probably expects, and it costs little here, so I choose reverse playback.

The smallest idea would be to let time run downwards and step back when it drops below zero. That would mean entering each frame with time set to its duration, while Play and Stop both set time to 0 today. I prefer to keep time as the seconds spent on the current frame in both directions. Update then adds deltaTime * std::fabs(Speed), the duration test stays untouched, and the sign decides only which neighbour comes next. For zero or positive Speed, fabs returns the same value, so the sum is the same as before.

The starting frame needs a decision. Play has a default start of 0, and in reverse a literal frame 0 would be the end of the run: Play() would show one frame and finish. I therefore count startingFrame in playing order. With 7 frames, a start of 0 shows frame 6 in reverse, a start of 2 shows frame 4, and a start of 9 clamps and shows frame 0. Forwards, 9 still shows frame 6, as it does today.

Because Play reads Speed to find the start, Speed has to be set before Play is called. Setting it to -1 after Play() leaves the run at frame 0, and the next step ends it. I accept that and state it in a comment. The alternative is to remember that no step has been taken yet and correct the start later, which needs extra state in the class and makes Play's visible result provisional.

Awake has the same problem with PlayOnAwake, since it shows whatever currentFrame holds, and that is 0 by default. For a reverse run it should begin with the last frame. I assign that frame directly instead of mirroring the value of currentFrame: if Play has already run in reverse before Awake, currentFrame is already the last frame, and mirroring it would turn it into frame 0. For forward runs Awake keeps whatever currentFrame holds, as it does now.

The step itself computes the neighbour first and then decides. If the neighbour lies between 0 and n - 1, it becomes currentFrame and is shown. If it does not and Loop is set, the run restarts at its own first frame, which is 0 forwards and n - 1 in reverse. Otherwise the run stops and completes. Checking both bounds in one condition avoids two nearly identical branches for the two directions.

With the example from above, Play() now shows frame 2. The first update brings time to 0.03, the second brings it to 0.06, which exceeds 0.05, so frame 1 appears and time returns to 0. The fourth update shows frame 0, and the sixth finds -1 as the neighbour and goes through Stop and Complete. Run forwards, the same input shows 0, 1, 2 and also ends on the sixth update.

The value left in currentFrame after an end deserves care, because Complete returns early when there is no pool. Today a finished forward run without a pool leaves currentFrame at n, and I keep that in case something reads it. A reverse run would leave -1 by the same logic, and a negative index is an unpleasant thing to leave in a public field, so I hold it at 0. With a pool, Complete sets currentFrame to 0 in either case.

Some behaviour deliberately stays. Time beyond a frame's duration is still dropped, so one update moves by at most one frame in reverse as well. Each frame keeps its own duration whichever way the run goes. If Speed changes sign in the middle of a frame, the time already spent on it still counts, and the next step goes the new way. A Speed of 0 holds the frame as before, and I treat it as forwards when choosing a start.

Pooling adds one trap. Set does not touch Speed, so a player that was run in reverse and returned keeps its negative Speed for the next user. This already holds for any other Speed, and resetting it in Set would overwrite a value that a designer or caller has chosen. I only note it beside Set. The choice of neighbour and of start goes into small functions local to this source, so the class interface does not change.

A test should pin the reverse order of frames for Play(), for a start of 2 and for one past the end, then the wrap from frame 0 to the last frame with Loop set. It should check that a pooled object enters its list exactly once after a reverse run, and that a player without a pool ends with currentFrame at 0. A PlayOnAwake case needs Speed set before Awake runs, probably by building the object inside a build batch. Forward cases with the same durations should confirm that the number of updates per frame is unchanged.

@@ -3,6 +3,9 @@
  * Set chooses the frames and leaves the player stopped and transparent; Play makes it visible and
  * Update advances it. A normal end and a forced return both go through Stop and then Complete,
  * which does the pool work.
+ * The sign of Speed chooses the direction: a negative one runs the frames from the last to the
+ * first, at the pace its size gives, and ends after frame 0. Play and Update both read it, so it
+ * has to be set before Play.
  */
 #include "game/battlefield/UsableAnimation.h"
 
@@ -10,10 +13,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// A speed of 0 holds the current frame; it counts as forwards.
+bool RunsBackwards(float speed) {
+    return speed < 0;
+}
+
+// The frame a run begins with when it leaves out the first `start` frames of its playing order.
+// Clamping keeps the index inside the frames: with 7 frames, a start of 2 gives frame 2 forwards
+// and frame 4 backwards, a start of 9 gives frame 6 or frame 0. n must be positive.
+int StartFrame(int start, int n, float speed) {
+    const int skipped = std::clamp(start, 0, n - 1);
+    return RunsBackwards(speed) ? n - 1 - skipped : skipped;
+}
+
+// The next frame in playing order. Past either end of the set it is no valid index: -1 after
+// frame 0 backwards, the frame count after the last one forwards.
+int FrameAfter(int frame, float speed) {
+    return RunsBackwards(speed) ? frame - 1 : frame + 1;
+}
+
+} // namespace
 
 float UsableAnimation::FrameDuration(int i) const {
     return animation_ ? animation_->FrameDuration(i) : 0.0f;
@@ -37,10 +64,18 @@
     playing = PlayOnAwake;
     if (animationSet)
         Take(*animationSet);
-    if (playing && frameCount() > 0)
+    const int n = frameCount();
+    if (playing && n > 0) {
+        // A backwards run begins with the last frame, as Play() does. Forwards, the frame that
+        // currentFrame already holds is the one to begin with.
+        if (RunsBackwards(Speed))
+            currentFrame = StartFrame(0, n, Speed);
         ShowFrame();
+    }
 }
 
+// Leaves Speed alone, so a player taken from its pool keeps the direction of its last use until
+// someone sets another.
 void UsableAnimation::Set(const AnimationSet* set) {
     Stop();
     if (!set)
@@ -59,8 +94,10 @@
     }
     time = 0;
     const int n = frameCount();
-    // Clamping keeps the index inside the frames: with 7 frames, a start of 9 shows frame 6.
-    currentFrame = n > 0 ? std::clamp(startingFrame, 0, n - 1) : 0;
+    // The start counts in playing order, so the default of 0 is a whole run in either direction:
+    // backwards it shows the last frame. Speed is read here; turning it negative after Play would
+    // leave the run at frame 0, one step from its end.
+    currentFrame = n > 0 ? StartFrame(startingFrame, n, Speed) : 0;
     if (n > 0) {
         ShowFrame();
         playing = true;
@@ -84,19 +121,25 @@
         Complete();
         return;
     }
-    time += engine().time().deltaTime * Speed;
+    // The time spent on the current frame grows in both directions; the sign of Speed only
+    // matters for the step below.
+    time += engine().time().deltaTime * std::fabs(Speed);
     if (time <= FrameDuration(currentFrame))
         return;
     // Leftover time is dropped, so one update advances at most one frame: a 0.2 s step over 0.05 s
     // frames still moves by one.
     time = 0;
-    ++currentFrame;
-    if (currentFrame < n) {
+    const int next = FrameAfter(currentFrame, Speed);
+    if (next >= 0 && next < n) {
+        currentFrame = next;
         ShowFrame();
     } else if (Loop) {
-        currentFrame = 0;
+        currentFrame = StartFrame(0, n, Speed);
         ShowFrame();
     } else {
+        // A player without a pool keeps this value: the frame count after a forward run, and 0
+        // instead of -1 after a backwards one.
+        currentFrame = std::max(next, 0);
         Stop();
         Complete();
     }
@@ -127,6 +170,7 @@
     CancelInvoke(ForceFreeCall);
     if (renderer_)
         renderer_->SetEnabled(false);
+    // The resting value after a run in either direction; the next Play picks its own first frame.
     currentFrame = 0;
     // A forced return can reach an object already handed back; listing it twice would give it to
     // two users.
